The console summary printed after a run gives the number of file notes but not what they say. A teacher who reads "注意 2 件" cannot tell which files are meant without opening the report. In a preview it is worse, because notes are not mentioned at all. Please show the file notes in the summary, in a preview too, with the same limit of ten and the same line for the rest as the other lists. They must be distinguishable from problems. A preview with notes should also say how many there are. A run without file notes should print what it prints today.

The summary treats the three kinds of message in the report model differently. Questionnaire findings are counted and the first ten are listed, and problem files are counted and the first ten are listed. File notes only contribute a number at the end of the 回答ファイル line. The text of each note is already in `report.notes` as a `FileMessage`, the same type that `report.problems` holds, so the information is there and is simply not printed.

The preview branch loses even the number. `isPreview()` is true when both `responses` and `problems` are empty, and it does not look at `notes`. A report with notes but no responses or problems therefore prints the line saying that there are no answer files yet, and then goes straight to the output names. Whether the adapter that fills the model produces such a report today still has to be checked, but the model allows it, and the summary should not drop the notes silently.

Two inputs show the difference. Take 28 responses, no problems and 12 notes. The present code prints 集計 28 件, 集計できなかったもの 0 件 and 注意 12 件 on one line, followed directly by the 書き出し line. With the new code the same counts are followed by ten note lines and then "…ほか 2 件（tally.html に全部あります）". Now take a preview with one note whose `fileName` is empty. Today nothing about that note appears. Afterwards the preview line is followed by "ファイルについての注意: 1 件" and a line that starts with "注意 フォルダー: " and ends with the note's message.

The smallest solution would be a third copy of the loop, next to the ones for findings and problems. Each of those loops applies `kListedAtMost` through `std::min` and then relies on a separate `appendRest` call with the matching size. A third copy would add one more place where the list and its remainder line could disagree. I prefer to put the cap, the indentation, the newline and the remainder into one template, `appendListed`, which takes the vector and a callable that builds the text for one item. `appendRest` then has no purpose of its own, so its condition and wording move into the template.

The callable is needed because the items differ. A finding starts with its severity word and names a line only when `lineNumber` is above 0, so its lambda keeps that condition and returns the rest of the text unchanged. Problems and notes share the form of file name, colon and message, including the フォルダー fallback for an empty name, so that part becomes `messageLine`. Problems pass it directly, and notes wrap it.

Notes need a visible marker because in an ordinary run they come directly after the problems, which have no leading word. Without one, a counted file with a remark would look like a file that could not be counted. I reuse `severityWord(report::Severity::Note)`, which gives 注意, because findings of that severity already start with the same word and the count line uses it too. The problem lines stay as they are, because marking them would alter output that nobody needs altered.

The note list belongs after the `if`/`else`, so that the preview and the ordinary run share one call. Only the preview needs an additional count line, because the ordinary branch already gives the number. I guard that line with `!report.notes.empty()`. With no notes `appendListed` adds nothing, so both kinds of run then keep their present text. The cap applies to each list separately: ten problems and ten notes can both appear in full, and a long problem list does not push the notes out.

The comments at the top need to follow, since they describe the summary as listing only findings and problems, and they say the cap is shared by those two lists. The remainder line promises that tally.html has everything. For notes this is probably true, because the model is described as everything the report shows, but it is worth confirming against the HTML writer, for previews as well. The runner passes the returned string straight to its output, and the signature of `summaryText` stays the same, so the caller needs no change.

Tests should pin down both sides of the cap for notes: exactly 10 notes give ten lines and no remainder, while 11 give ten lines and "…ほか 1 件". One case should combine a problem with a note and check that the problem comes first and that only the note starts with 注意. A preview should be checked with and without notes, the latter against the complete current text. Findings with line number 0 and with a positive line number deserve a check too, because their lines are now built inside the lambda and must read the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the console summary from the finished report model alone. It gives a title line, then
- * counts of findings by severity with the first ten listed. Next comes either a preview line, or
- * the file counts with the first ten problems listed, and last the names of the two outputs. Each
- * capped list ends with a line giving how many were left out.
+ * counts of findings by severity with the first ten listed. Next comes either a preview line,
+ * with the number of file notes if there are any, or the file counts with the first ten problems
+ * listed. After either one come the first ten file notes, and last the names of the two outputs.
+ * Each capped list ends with a line giving how many were left out.
  */
 #include "tally/run/summary.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// This cap is shared by the findings list and the problems list.
+// This cap applies separately to the findings, the problems and the file notes.
 constexpr std::size_t kListedAtMost = 10;
 
 [[nodiscard]] const char* severityWord(report::Severity severity)
@@ -35,11 +36,21 @@
                                                   [&](const report::Finding& f) { return f.severity == severity; }));
 }
 
-void appendRest(std::string& text, std::size_t total)
+[[nodiscard]] std::string messageLine(const report::FileMessage& message)
 {
-    // With 13 findings, 10 are listed and this adds "…ほか 3 件"; at 10 or fewer nothing is added.
-    if (total > kListedAtMost)
-        text += "  …ほか " + std::to_string(total - kListedAtMost) + " 件（tally.html に全部あります）\n";
+    // An empty file name marks a message about the folder itself, shown as フォルダー.
+    return (message.fileName.empty() ? std::string("フォルダー") : message.fileName) + ": " + message.message;
+}
+
+// Appends one indented line per item up to the cap, then the number of items left out.
+template <typename Item, typename LineOf>
+void appendListed(std::string& text, const std::vector<Item>& items, LineOf lineOf)
+{
+    for (std::size_t i = 0; i < std::min(items.size(), kListedAtMost); ++i)
+        text += "  " + lineOf(items[i]) + "\n";
+    // With 13 items, 10 are listed and this adds "…ほか 3 件"; at 10 or fewer nothing is added.
+    if (items.size() > kListedAtMost)
+        text += "  …ほか " + std::to_string(items.size() - kListedAtMost) + " 件（tally.html に全部あります）\n";
 }
 
 } // namespace
@@ -51,29 +62,28 @@
     text += "data.txt の確認: エラー " + std::to_string(countOf(findings, report::Severity::Error)) + " 件、警告 "
         + std::to_string(countOf(findings, report::Severity::Warning)) + " 件、注意 "
         + std::to_string(countOf(findings, report::Severity::Note)) + " 件\n";
-    for (std::size_t i = 0; i < std::min(findings.size(), kListedAtMost); ++i) {
-        const report::Finding& finding = findings[i];
-        text += std::string("  ") + severityWord(finding.severity);
+    appendListed(text, findings, [](const report::Finding& finding) {
+        std::string line = severityWord(finding.severity);
         // Line number 0 marks a finding about the whole file, so no line is named.
         if (finding.lineNumber > 0)
-            text += " " + std::to_string(finding.lineNumber) + " 行目";
-        text += ": " + finding.message + "\n";
-    }
-    appendRest(text, findings.size());
+            line += " " + std::to_string(finding.lineNumber) + " 行目";
+        return line + ": " + finding.message;
+    });
 
     if (report.isPreview()) {
         text += "回答ファイル（*.ans）はまだありません: tally.html でアンケートの見え方を確かめてください\n";
+        // A report with notes alone still counts as a preview.
+        if (!report.notes.empty())
+            text += "ファイルについての注意: " + std::to_string(report.notes.size()) + " 件\n";
     } else {
         text += "回答ファイル: 集計 " + std::to_string(report.responses.size()) + " 件、集計できなかったもの "
             + std::to_string(report.problems.size()) + " 件、注意 " + std::to_string(report.notes.size()) + " 件\n";
-        for (std::size_t i = 0; i < std::min(report.problems.size(), kListedAtMost); ++i) {
-            const report::FileMessage& problem = report.problems[i];
-            // An empty file name marks a problem of the folder itself, shown as フォルダー.
-            text += "  " + (problem.fileName.empty() ? std::string("フォルダー") : problem.fileName) + ": "
-                + problem.message + "\n";
-        }
-        appendRest(text, report.problems.size());
+        appendListed(text, report.problems, messageLine);
     }
+    // The leading word sets the notes apart from the problems, which have none.
+    appendListed(text, report.notes, [](const report::FileMessage& note) {
+        return std::string(severityWord(report::Severity::Note)) + " " + messageLine(note);
+    });
     text += "書き出し: tally.html（報告）、tally.csv（一覧）\n";
     return text;
 }
